The volume table tests pass valid host kinds to `IDM_idm_vvtbl_vvadd` as bare numbers such as 1, 4 and 8, and compare the kind that comes back with bare numbers too. A reader has to look up what each number means, and can mistake it for a connection state or an entry id on the next line. The tests should use the host kind names that the volume table header already declares. The numbers themselves are part of the interface, so the tests should still pin which number belongs to each kind. The table's behaviour does not change.

The first argument of `IDM_idm_vvtbl_vvadd` is the host kind, and these tests write it as a plain number. Volume `A` on `ws1` is added with 4, `B` on the same host with 1, `SV1` with 1 and `G1` with 8. None of those lines says what kind of host it means. The header of the table declares an enum for exactly this, `IdmHostKind`, with `IDM_HOST_QVX`, `IDM_HOST_QV2`, `IDM_HOST_QVW`, `IDM_HOST_GXS` and `IDM_HOST_WDS`, so the test can borrow the names and need not invent any.

The numbers are worst where several meanings meet. In `HostsAreSharedAndKeepTheirFirstKind`, `C` is added with kind 2, then `IDM_idm_vvtbl_vvfndh("ws1")` is expected to be 2 as a count of volumes. Two lines later, `IDM_idm_vvtbl_vvtype(a, 1)` is expected to be 2 as a connection state. The same digit stands for three different things within a few lines. Once the kind reads `IDM_HOST_QV2`, the other two can no longer be confused with it.

The enum is unscoped, so its enumerators convert implicitly to the `int` parameter of `IDM_idm_vvtbl_vvadd`, and no casts are needed. They also compare directly with the `int` that `IDM_idm_vvtbl_vvtype` returns, so `EXPECT_EQ` accepts them as they are. I could define constants in the test file instead, but that would make a second list of kinds that can drift away from the header. Using the declared names is both shorter and safer.

There is one cost to a pure renaming. Today a call such as `IDM_idm_vvtbl_vvadd(4, "A", "ws1")` followed by the expectation that `IDM_idm_vvtbl_vvtype(b, 0)` is 4 also checks that the number 4 is a valid kind. If both sides read `IDM_HOST_QVW`, they follow the enum wherever it goes. Someone could give the enumerators other values, and these tests might still pass as long as the table used the same names. The kind is passed as a plain `int`, and the header documents the accepted numbers, so a caller may well rely on them.

For that reason I add one test, `HostKindsKeepTheirNumbers`, that keeps the numbers on purpose. It holds five rows, each with a number, the enumerator that belongs to it and a short name. For each row it adds a volume by number and expects `IDM_idm_vvtbl_vvtype` with selector 0 to return the enumerator. This covers 2 and 16 in the same way as 1, 4 and 8. Plain `static_assert` lines on the enum would pin the values as well, but they would not show that the table accepts each number and hands it back.

Take the number 4 as an example. Under the present lines, adding `A` with 4 on `ws1` and then `B` with 1 gives 4 when the kind of `B` is read, because the host keeps its first kind. Under the new lines the arguments are `IDM_HOST_QVW` and `IDM_HOST_QVX`, and the expected result is `IDM_HOST_QVW`. The table receives the same integers, 4 and 1, and the check compares with the same integer 4. Only the reading of the test improves.

Now suppose the values of `IDM_HOST_QVX` and `IDM_HOST_QVW` were swapped by mistake. In the new test the first row adds a volume with the number 1, which is still a valid kind, and reads back 1. `IDM_HOST_QVX` would then be 4, so the expectation fails and the message carries the name `QVX`. If an enumerator and the table moved together to a number that is not accepted today, the row with the old number would get id 0 and stop at `ASSERT_NE`.

Each row uses its own volume name and its own host name. This matters, because a host that holds volumes keeps the kind it was first given, and a shared host would return the first row's kind for all the others. Three-letter names such as `QVX` also stay well inside the limit of 7 characters for a volume name.

The loop in `RefusesBadKindsAndNamesThatDoNotFit` keeps its numbers. The values 0, 3, 5, 24, 32 and -1 are there precisely because they are not kinds, so no name exists for them. Writing 3 as a combination of two enumerators would only hide the point. The new test sits directly before this one, so the accepted numbers and the refused ones can be read together.

I leave the selectors and states as they are. The second argument of `IDM_idm_vvtbl_vvtype` and the values given to `IDM_idm_vvtbl_vvset` are plain numbers in the header too, with no declared names to use. Naming them here would mean inventing a vocabulary that only this test knows. The counts and ids in the full-table test, such as 255, 9 and 17, are real numbers and should look like numbers. With the kind spelled `IDM_HOST_QVX` beside them, they are the only digits left in those calls' checks.

@@ -21,7 +21,7 @@
 
 TEST_F(VolumeTableTest, ChainOrderIsLengthThenBytes) {
   for (const char* n : {"B", "AA", "A", "*001", "Z", "*000", "SV1", "\xB1"})
-    ASSERT_NE(IDM_idm_vvtbl_vvadd(4, n, "QVLOCAL"), 0) << n;
+    ASSERT_NE(IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, n, "QVLOCAL"), 0) << n;
   EXPECT_EQ(chain(), (std::vector<std::string>{"A", "B", "Z", "\xB1", "AA", "SV1", "*000", "*001"}));
   // Ids are entry indexes in order of addition, whatever the chain order.
   EXPECT_EQ(IDM_idm_vvtbl_vvfind("B"), 1);
@@ -42,33 +42,52 @@
   char name[8];
   for (int i = 0; i < 255; ++i) {
     std::snprintf(name, sizeof name, "V%03d", i);
-    ASSERT_EQ(IDM_idm_vvtbl_vvadd(1, name, "host"), i + 1);
+    ASSERT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, name, "host"), i + 1);
   }
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "X", "host"), 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "X", "host"), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("host"), 255);
   IDM_idm_vvtbl_vvdel(17);
   IDM_idm_vvtbl_vvdel(9);
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "X", "host"), 9);
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "Y", "host"), 17);
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "Z", "host"), 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "X", "host"), 9);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "Y", "host"), 17);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "Z", "host"), 0);
+}
+
+// The other tests name the host kinds; this one pins their numbers: each is
+// accepted as a number and read back as the kind of that name.
+TEST_F(VolumeTableTest, HostKindsKeepTheirNumbers) {
+  const struct {
+    int number;
+    IdmHostKind kind;
+    const char* name;
+  } kinds[] = {{1, IDM_HOST_QVX, "QVX"},
+               {2, IDM_HOST_QV2, "QV2"},
+               {4, IDM_HOST_QVW, "QVW"},
+               {8, IDM_HOST_GXS, "GXS"},
+               {16, IDM_HOST_WDS, "WDS"}};
+  for (const auto& k : kinds) {
+    int v = IDM_idm_vvtbl_vvadd(k.number, k.name, k.name);
+    ASSERT_NE(v, 0) << k.name;
+    EXPECT_EQ(IDM_idm_vvtbl_vvtype(v, 0), k.kind) << k.name;
+  }
 }
 
 TEST_F(VolumeTableTest, RefusesBadKindsAndNamesThatDoNotFit) {
   for (int kind : {0, 3, 5, 24, 32, -1}) EXPECT_EQ(IDM_idm_vvtbl_vvadd(kind, "A", "h"), 0) << kind;
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "ABCDEFGH", "h"), 0);                 // 8 characters
-  EXPECT_EQ(IDM_idm_vvtbl_vvadd(1, "A", std::string(32, 'h').c_str()), 0);  // 32 characters
-  EXPECT_NE(IDM_idm_vvtbl_vvadd(1, "ABCDEFG", std::string(31, 'h').c_str()), 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "ABCDEFGH", "h"), 0);                 // 8 characters
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "A", std::string(32, 'h').c_str()), 0);  // 32 characters
+  EXPECT_NE(IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "ABCDEFG", std::string(31, 'h').c_str()), 0);
   int v = IDM_idm_vvtbl_vvfind("ABCDEFG");
   EXPECT_EQ(IDM_idm_vvtbl_vvqvdef(v, std::string(1024, 'd').c_str()), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvqvdef(v, std::string(1023, 'd').c_str()), 1);
 }
 
 TEST_F(VolumeTableTest, HostsAreSharedAndKeepTheirFirstKind) {
-  int a = IDM_idm_vvtbl_vvadd(4, "A", "ws1");
-  int b = IDM_idm_vvtbl_vvadd(1, "B", "ws1");
-  IDM_idm_vvtbl_vvadd(2, "C", "ws2");
+  int a = IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "A", "ws1");
+  int b = IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "B", "ws1");
+  IDM_idm_vvtbl_vvadd(IDM_HOST_QV2, "C", "ws2");
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("ws1"), 2);
-  EXPECT_EQ(IDM_idm_vvtbl_vvtype(b, 0), 4);
+  EXPECT_EQ(IDM_idm_vvtbl_vvtype(b, 0), IDM_HOST_QVW);
   EXPECT_EQ(IDM_idm_vvtbl_vvtype(a, 1), 2);  // not connected
   IDM_idm_vvtbl_vvset(a, 1, 1);
   EXPECT_EQ(IDM_idm_vvtbl_vvtype(b, 1), 1);  // the state is the host's
@@ -89,17 +108,17 @@
 // host is found again by its name, so a walk over the hosts by name ends and
 // meets each name once.
 TEST_F(VolumeTableTest, HostWithoutVolumesIsFoundByNameAndTheWalkEnds) {
-  int a = IDM_idm_vvtbl_vvadd(4, "A", "first");
-  int h1 = IDM_idm_vvtbl_vvadd(4, "H1", "ws");
-  int h2 = IDM_idm_vvtbl_vvadd(4, "H2", "ws");
+  int a = IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "A", "first");
+  int h1 = IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "H1", "ws");
+  int h2 = IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "H2", "ws");
   IDM_idm_vvtbl_vvdel(a);  // a lower free host entry
   IDM_idm_vvtbl_vvdel(h1);
   IDM_idm_vvtbl_vvdel(h2);
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("ws"), 0);
-  int v = IDM_idm_vvtbl_vvadd(1, "V", "ws");
+  int v = IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "V", "ws");
   ASSERT_NE(v, 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("ws"), 1);
-  EXPECT_EQ(IDM_idm_vvtbl_vvtype(v, 0), 1);  // a host without volumes takes the new kind
+  EXPECT_EQ(IDM_idm_vvtbl_vvtype(v, 0), IDM_HOST_QVX);  // a host without volumes takes the new kind
 
   std::vector<std::string> hosts;
   for (IdmHostEntry* h = IDM_idm_vvtbl_vvnxth(""); h != nullptr && hosts.size() < 10;
@@ -108,15 +127,15 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"first", "ws"}));
 
   // The entry of a host without volumes is free for another name too.
-  IDM_idm_vvtbl_vvadd(4, "B", "other");
+  IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "B", "other");
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("other"), 1);
   EXPECT_EQ(IDM_idm_vvtbl_vvnxth("ws"), nullptr);
   EXPECT_STREQ(IDM_idm_vvtbl_vvnxth("")->name, "other");
 }
 
 TEST_F(VolumeTableTest, StatesKindsAndNames) {
-  int s = IDM_idm_vvtbl_vvadd(1, "SV1", "host1");
-  int g = IDM_idm_vvtbl_vvadd(8, "G1", "gxhost");
+  int s = IDM_idm_vvtbl_vvadd(IDM_HOST_QVX, "SV1", "host1");
+  int g = IDM_idm_vvtbl_vvadd(IDM_HOST_GXS, "G1", "gxhost");
   EXPECT_EQ(IDM_idm_vvtbl_vvset(s, 2, 3), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvtype(s, 2), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvset(s, 7, 1), 1);
